The relay protocol tests cover request bodies decoded whole and responses dumped whole. They do not cover an invoke read by readRelayMessageBytes with its body decoded in pieces, or a response built from its head and tail. Check that both agree with the whole-message forms, so the two ways cannot drift apart unnoticed.

The present checks compare invoke.body with the seven bytes of "hello\0\xFF", and they decode body_b64 from a parsed response whose body is held complete. RelayProtocol.h also offers a second route in each direction. readRelayMessageBytes leaves a plain body in base64 as bodyText, and relayDecodeBodyText decodes it range by range. On the way out, relayResponseHead and kRelayResponseTail enclose a body that is encoded separately. A mistake in an offset, in the final padded group or in the joining of the parts would pass the present checks.

I want to extend the two existing tests instead of writing separate ones, because each already holds the right reference value. The same message goes through readRelayMessageBytes, and its id, method, path and headers are compared with the invoke already verified. I do not run every rejection case through the byte reader as well. The header says that characters before the last group are checked only while decoding, so a body with a bad character there may count as an invoke at first, and the outcomes would rightly differ.

The seven-byte body is twelve base64 characters, "aGVsbG8A/w==". Decoding characters 0 to 7 should append "hello\0", which is six bytes, and decoding the last four should append 0xFF. Splitting there tests a non-zero start, the padded last group and the promise that output is appended to what is already in the array. I also expect body to be empty and decodedSize to be 7. The JSON dump does not escape the slash, so the body stays in the plain form that bodyText requires.

For the response, I join the head, the base64 of response.body and the tail, parse the result and compare it with sent. The second "x-twice" header must therefore be dropped here too, and the 256-byte body must match. Comparing parsed JSON keeps the check on what the relay reads, not on the spelling of the text. Only the tests change, so no caller notices anything.

@@ -148,6 +148,23 @@
     EXPECT_EQ(invoke.headers, (RelayHeaders{{"Content-Type", "text/plain; a=\"b\"\t"}, {"X-Hvn-Node-Id", "dev-1"},
                                             {"range", eAcute}}));
     EXPECT_EQ(invoke.body, QByteArray("hello\0\xFF", 7));
+
+    // Read from a QByteArray: the same request, its body still in base64 and decoded in pieces.
+    const RelayMessage fromBytes = readRelayMessageBytes(QByteArray::fromStdString(message.dump()));
+    ASSERT_TRUE(std::holds_alternative<RelayInvoke>(fromBytes)) << outcome(fromBytes);
+    const RelayInvoke &streamed = std::get<RelayInvoke>(fromBytes);
+    EXPECT_EQ(streamed.id, invoke.id);
+    EXPECT_EQ(streamed.method, invoke.method);
+    EXPECT_EQ(streamed.path, invoke.path);
+    EXPECT_EQ(streamed.headers, invoke.headers);
+    EXPECT_TRUE(streamed.body.isEmpty());
+    ASSERT_TRUE(streamed.bodyText.has_value());
+    EXPECT_EQ(streamed.bodyText->decodedSize, 7);
+    QByteArray decoded;
+    ASSERT_TRUE(relayDecodeBodyText(*streamed.bodyText, 0, 8, decoded));
+    EXPECT_EQ(decoded, QByteArray("hello\0", 6));
+    ASSERT_TRUE(relayDecodeBodyText(*streamed.bodyText, 8, 4, decoded));
+    EXPECT_EQ(decoded, invoke.body);
 }
 
 // The size limits, in bytes of the message and of the decoded body: the largest allowed and one
@@ -194,6 +211,12 @@
     EXPECT_EQ(sent.at("headers"), (json{{"content-type", "application/octet-stream"}, {"x-twice", "first"}}));
     EXPECT_EQ(crypto::base64DecodeStrict(sent.at("body_b64").get<std::string>()), bytes);
 
+    // The same message put together from its head, the body's base64 and the tail.
+    std::string parts = relayResponseHead(std::get<RelayInvoke>(invoke).id, response.status, response.headers);
+    parts += crypto::base64Encode(response.body);
+    parts += kRelayResponseTail;
+    EXPECT_EQ(json::parse(parts), sent);
+
     // Members in this order; no headers and no body are still an object and a string.
     EXPECT_EQ(relayResponseMessage("e", RelayResponse{204, {}, {}}).dump(),
               R"({"type":"response","id":"e","status":204,"headers":{},"body_b64":""})");
